Applying a phase's results restates its rules in several places. Arrival at a target is written once for moves and again for retreats. The season step and the end of a retreat phase are spelled out more than once in `advance_phase`, and a build into an occupied province is refused twice. Dislodged and retreating units are also copied whole, although they only change maps. Each of these rules should stand in one place, and a unit should pass between the board and the dislodged units without being copied. Positions, seasons, years and return values must stay as they are.

The need here is structural, because the results themselves are right. Three functions apply results and one advances the phase, and between them they repeat the same few rules in slightly different words. Anyone who changes one of those rules has to find its twin, and nothing in the code says that a twin exists. I want to bring each rule to one place and keep the behaviour exactly as it is.

The clearest duplicate is arrival. `apply_movement_results` ends with a loop that sets `unit.location` from `unit.target` and puts the unit on the board with `insert_or_assign`. `apply_retreat_results` does the same thing inside its own loop. The only real difference is that the first moves the unit and the second copies it. One helper that stands a unit on the board at its target serves both.

The copying deserves attention too. A dislodged unit is passed to `insert_or_assign` as an lvalue and then erased from the board, so the whole `Unit` is copied just before its source is destroyed. A retreating unit is copied in the same way, and its source goes when `dislodged_units` is cleared. A `Unit` holds a set of supporters and a vector of route provinces, so a copy can allocate memory for both. The movers avoid that copy, but they still pass through a temporary vector of units and then into newly allocated map nodes.

I could add `std::move` at the two copying sites, and that would remove the expensive part. It would leave the arrival rule in two places, though, and every transfer would still free one map node and allocate another. Both unit maps have the same type, `std::map<int, Unit>`, so `extract` and `insert` can hand the node itself from one to the other. The headers already rely on C++20 comparisons, so these C++17 members are available.

There is one trap in that choice. Inserting a node does not overwrite: if the key is taken, the map keeps its old element and gives the node back. Today `insert_or_assign` lets the arriving unit take the province whether or not it is empty, and the comment on the retreat function says so. The helper therefore has to check `inserted` and, when it is false, move the arriving unit over the one already there. A correct adjudication probably never produces that collision, but this is not the place to change what happens if it does.

Iteration needs the same care. Extracting an element invalidates only iterators to that element, so the loop must step past it first. I take `here` from `it++` and then work only with `here`. That also removes the need for a branch that does nothing except advance. The retreat loop cannot stay a range-based `for`, because its hidden iterator would still point at the extracted node when it is incremented.

The order of events in a movement phase must not change. Every mover has to leave the board before any of them arrives. Take a unit in province 3 with target 7 and a unit in province 7 with target 3, both with `moved` set. Today both are put in `movers` and erased, then 7 receives the first unit and 3 the second. With nodes, both are extracted into `movers`, their keys become 7 and 3, and the board ends up the same. Inserting each node as soon as it is extracted would break this swap, so the vector stays.

Dislodged units need no overwrite check. `dislodged_units` is cleared before the loop, and each unit goes in under the key that it had on the board, where keys are unique. A plain node insertion always succeeds there. The test of `moved` before `dislodged` also stays, so a unit with both flags set is still treated as a mover.

The season logic is the second group of duplicates. `advance_phase` adds one to the token's value in two places, tests for `FAL` after each of them, and begins a new year by a separate route in two more. The test for `SUM` or `AUT` also appears both there and in `apply_results`. If the step itself knows that `WIN` is followed by `SPR` of the next year, the whole function becomes a step, a possible second step over an empty retreat phase, and the Winter count.

The early returns turn out to be consequences of that sequence. Starting from `WIN`, the step gives `SPR`, which is neither a retreat season nor `WIN`, so the function returns false as it does now. Starting from `SUM`, it gives `FAL` and again false. From `SPR` with nobody dislodged it passes `SUM`, reaches `FAL` and returns false, and with somebody dislodged it stops at `SUM` with the same false.

The longest path is the one to check by value. Suppose the season is `FAL`, the year is 1905, `dislodged_units` is empty and `compute_adjustments` finds no difference. The present code goes to `AUT`, then `WIN`, runs the count, calls `start_next_year` and returns true with `SPR` 1906. The new sequence steps to `AUT`, steps again to `WIN`, runs the count, steps to `SPR` 1906 and returns true. If some power must adjust, both stop at `WIN` 1905 and return true. The turn cycle acts on that return value, so it has to keep meaning that the count ran, even when the Winter is skipped.

I keep the arithmetic on the token's value and do not write a table of seasons. The existing comment already states that the tokens from `SPR` to `WIN` must be consecutive, and a table would only say the same thing in another form. It would also need an answer for a season token outside the cycle, which today is simply incremented. The comment about consecutive values belongs beside the addition, so I move it to the step.

The last duplicate is in the builds. The loop first asks whether the province holds a unit and skips the build if it does, and then calls `emplace`, which does nothing when the key is taken. The second lookup already enforces the rule, so the first can go, provided that a comment at `emplace` says that the build has no effect there. An occupied province keeps its unit either way. The test for `FLD` stays, because that one depends on the stored note and the map knows nothing of it.

Existing tests should pass without changes, since they pin the outcomes and none of those move. The cases most worth pinning are the swap of two units, a mover that enters a province whose unit is dislodged in the same phase, a retreat from `dislodged_units` to the board with `dislodged_units` empty afterwards, and a build into an occupied province. For the phases, the `FAL` to `SPR` path should be checked for both the year and the true result. I also include `<map>` and `<utility>` directly, because the code names `std::map` and already uses `std::move`.

@@ -3,18 +3,44 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game_state.h"
 
 namespace arbitrix {
 
+namespace {
+
+// A unit taken out of its unit map together with its map node, so that it can enter the other unit
+// map without being copied.
+using UnitNode = std::map<int, Unit>::node_type;
+
+bool is_retreat_season(Token season) {
+    return season == SUM || season == AUT;
+}
+
+// Stands a moved unit on the board at its target. It takes the province whether or not it is empty.
+void arrive_at_target(GameState& game, UnitNode node) {
+    Unit& unit = node.mapped();
+    unit.location = unit.target;
+    node.key() = unit.location.province;
+    auto result = game.units_on_board.insert(std::move(node));
+    if (!result.inserted) {
+        // Inserting a node never overwrites, so the unit already there is replaced here.
+        result.position->second = std::move(result.node.mapped());
+    }
+}
+
+}  // namespace
+
 // The season alone chooses the step. SPR and FAL apply movement, SUM and AUT apply retreats, and
 // any other season, Winter included, applies adjustments. The return value is advance_phase's.
 bool apply_results(GameState& game) {
     if (game.current_season == SPR || game.current_season == FAL) {
         apply_movement_results(game);
-    } else if (game.current_season == SUM || game.current_season == AUT) {
+    } else if (is_retreat_season(game.current_season)) {
         apply_retreat_results(game);
     } else {
         apply_adjustment_results(game);
@@ -26,41 +52,34 @@
 // are cleared first, and every unit left on the board ends with ORDER_NONE.
 void apply_movement_results(GameState& game) {
     game.dislodged_units.clear();
-    std::vector<Unit> movers;
+    std::vector<UnitNode> movers;
     for (auto it = game.units_on_board.begin(); it != game.units_on_board.end();) {
-        Unit& unit = it->second;
+        const auto here = it++;  // extracting a unit invalidates the iterator to it
+        Unit& unit = here->second;
         unit.order = ORDER_NONE;
         // moved is tested first, so a unit with both flags set is moved, not dislodged.
         if (unit.moved) {
-            // The unit is moved out and then erased right away, so the emptied entry is never read
-            // again.
-            movers.push_back(std::move(unit));
-            it = game.units_on_board.erase(it);
+            movers.push_back(game.units_on_board.extract(here));
         } else if (unit.dislodged) {
             // A dislodged unit is kept under the province it was dislodged from, and its orders
             // come from the next phase.
-            game.dislodged_units.insert_or_assign(it->first, unit);
-            it = game.units_on_board.erase(it);
-        } else {
-            ++it;
+            game.dislodged_units.insert(game.units_on_board.extract(here));
         }
     }
     // Every mover has left before any arrives, so rotations and moves into vacated provinces just work.
-    for (Unit& unit : movers) {
-        unit.location = unit.target;
-        const std::int32_t province = unit.location.province;
-        game.units_on_board.insert_or_assign(province, std::move(unit));
+    for (UnitNode& mover : movers) {
+        arrive_at_target(game, std::move(mover));
     }
 }
 
-// Each moved unit is placed on the board at its target. insert_or_assign takes the province
-// whether or not it is empty.
+// Each moved unit is placed on the board at its target, by the same rule as a move.
 void apply_retreat_results(GameState& game) {
-    for (auto& [province, unit] : game.dislodged_units) {
+    for (auto it = game.dislodged_units.begin(); it != game.dislodged_units.end();) {
+        const auto here = it++;  // extracting a unit invalidates the iterator to it
+        Unit& unit = here->second;
         unit.order = ORDER_NONE;
         if (unit.moved) {
-            unit.location = unit.target;
-            game.units_on_board.insert_or_assign(unit.location.province, unit);
+            arrive_at_target(game, game.dislodged_units.extract(here));
         }
     }
     // Whoever did not retreat (no order, a disband, a failed or bounced retreat) leaves the game.
@@ -79,16 +98,17 @@
         const AdjustmentRecord& record = it->second;
         for (const auto& [location, note] : record.orders) {
             if (record.building) {
-                // Builds stored with the note FLD are skipped, and so is any location whose
-                // province already holds a unit.
-                if (note == FLD || game.units_on_board.count(location.province) != 0) {
-                    continue;  // the province already has its unit: the build has no effect
+                // Builds stored with the note FLD are skipped.
+                if (note == FLD) {
+                    continue;
                 }
                 Unit unit;
                 unit.location = location;
                 unit.power = p;
                 unit.unit_type = location.coast == AMY ? AMY : FLT;
                 unit.order = ORDER_NONE;
+                // emplace adds nothing when the province already has its unit: the build then has no
+                // effect.
                 game.units_on_board.emplace(location.province, std::move(unit));
             } else {
                 game.units_on_board.erase(location.province);
@@ -99,43 +119,34 @@
 
 namespace {
 
-void start_next_year(GameState& game) {
-    game.current_season = SPR;
-    ++game.current_year;
+// Goes to the next season: from WIN to SPR of the next year, otherwise by adding one to the season
+// token's value, so the season tokens must be consecutive from SPR to WIN.
+void step_season(GameState& game) {
+    if (game.current_season == WIN) {
+        game.current_season = SPR;
+        ++game.current_year;
+    } else {
+        game.current_season = Token(static_cast<std::uint16_t>(game.current_season.value + 1));
+    }
 }
 
 }  // namespace
 
-// A phase advances by adding one to the season token's value, so the season tokens must be
-// consecutive from SPR to WIN. For example, FAL with no dislodged units moves to AUT, then to WIN,
-// and runs the count. It returns true even when the count finds no adjustment and the Winter is
-// skipped.
+// Steps to the next season, and once more over a phase that needs no orders. For example, FAL with
+// no dislodged units steps to AUT, then to WIN, and runs the count. It returns true even when the
+// count finds no adjustment and the Winter is skipped.
 bool advance_phase(GameState& game) {
-    if (game.current_season == WIN) {
-        start_next_year(game);
+    step_season(game);
+    if (is_retreat_season(game.current_season) && game.dislodged_units.empty()) {
+        step_season(game);  // no one to retreat: the retreat phase is skipped
+    }
+    if (game.current_season != WIN) {
         return false;
     }
-    game.current_season = Token(static_cast<std::uint16_t>(game.current_season.value + 1));
-    if (game.current_season == FAL) {
-        return false;
+    if (!compute_adjustments(game)) {
+        step_season(game);  // nobody adjusts: the Winter is skipped
     }
-    if (game.current_season == SUM || game.current_season == AUT) {
-        if (!game.dislodged_units.empty()) {
-            return false;
-        }
-        // No one to retreat: the retreat phase is skipped.
-        game.current_season = Token(static_cast<std::uint16_t>(game.current_season.value + 1));
-        if (game.current_season == FAL) {
-            return false;
-        }
-    }
-    if (game.current_season == WIN) {
-        if (!compute_adjustments(game)) {
-            start_next_year(game);  // nobody adjusts: the Winter is skipped
-        }
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // For example, 3 centres and 1 unit give building with allowed 2, while 1 centre and 2 units give
